When a dialogue list closes, parts of it live on. The voice of its last line is not stopped, so it can talk over whatever comes next, including when the player leaves an album replay early. A replay that goes on to its next list is worse: the finished list's effect sound keeps playing, a black left by a fade still covers the window, and a late stage effect still counts as current. Every list should take its voice, effects and stage state with it when it closes. A replay that goes on must still keep the character's theme.

There are two separate gaps here, and both come from the moment when a list is over and the screen is black. The first is sound. CloseEventWindow stops the background music and the effect sound for every ending except kReplayGoesOn, and the callback in OnClickEndReplay stops the same two. Neither stops the voice. SoundManager plays voices apart from effects and has its own StopVoiceSound, so stopping the effects most likely leaves the voice running.

The second gap is the stage, and it concerns only a replay that goes on. HideWindow is where the state of a finished list is reset: it hides the choice panel and the hint popups, releases the black that the cover holds, clears choosing_ and raises playId_. The kReplayGoesOn case keeps the window open, so it does not go through HideWindow. It selects the next list, sets closing_ to false and shows the first record, with none of that reset done.

The black is the part a player would notice. The cover keeps the screen black from the start of a fade to black until a fade back ends, and while it shows it takes every tap. If a list ends with that black held and the next list does not open with a fade back, the replay can continue under a black cover. I still have to check whether showing a record releases the black on its own in some cases, but the closing code should not depend on that.

The counter matters for a similar reason. An effect remembers the playId_ it started on, and it touches the script only while that value is current. Since kReplayGoesOn leaves the counter alone, an effect of the old list that ends late still looks current and could act on the new list. HideWindow already protects a closed window against this, and a replay that goes on needs the same protection.

The shortest-looking fix is to call HideWindow in the kReplayGoesOn case and then activate the window again. I don't want that, because switching the window off and on could trigger whatever its components do when they are disabled, for a window that never really closes. Copying the reset into the case would work, but the two copies could drift apart, which is how this gap probably arose. So I put the shared part into a file-local function, ClearStage, which both HideWindow and the kReplayGoesOn case call.

A new private member function would be the obvious form, but it needs a declaration in the class header, and this change can stay within one source file. ClearStage therefore takes the choice panel, the cover, the choosing flag and the play counter by reference. Four parameters are a little clumsy, but they state exactly what is reset. HideHintPopups is already a member function, so each of the two places calls it just before ClearStage.

For the sounds I split along what belongs to whom. The voice and the effects belong to the list, so they stop at every ending. The music belongs to the whole replay, so it stops at every ending except kReplayGoesOn. Two small functions express this: StopLineSounds stops effects and voice, and StopAllSounds stops the music and then calls StopLineSounds. The callback in OnClickEndReplay uses StopAllSounds too, so both ways out of a replay leave the same silence before EndReplay runs.

Order is the main thing to get right in the kReplayGoesOn case. SetEventDialougeData shows the next list's first record, which may start a voice, an effect or a stage routine of its own. Both the sound stop and the stage reset therefore have to come before it, or they would cut off the new list instead of the old one. The sounds stop ahead of the switch, and the reset is the first thing in the case. The fade's black screen is still up then, so releasing the cover's own black causes no visible flash.

Take a replayed list whose last line starts a voice and an effect sound and leaves the cover's black held, with playId_ at 7, and whose last record leads to kReplayGoesOn. At present neither sound is stopped, the black stays held, and playId_ is still 7 when SetEventDialougeData runs. With the change, the effect and the voice are stopped, the black is released and playId_ is 8 by then. The theme is untouched in both versions.

Now take a player who leaves a replay while a line is being spoken. At present the callback stops the music and the effect and calls EndReplay, but the voice gets no stop. With the change the voice is stopped as well before EndReplay runs. For a regular event, the music and effects stop as they do today and the voice now stops with them. HideWindow still resets everything it resets now; the only difference is that the hint popups are hidden before the choice panel, and neither should depend on the other.

A test should pin the voice being silent after a regular event closes and after a replay is left early. For a replay that goes on, it should check that the theme is still playing, that the old voice and effect have stopped, and that a black held by the finished list no longer covers the window. One more case is worth having: a next list whose first record has a voice of its own, which must still be heard. That one fails if someone later moves the stops behind SetEventDialougeData.

@@ -1,5 +1,6 @@
 // The end of a dialogue list, on the black screen of its fade triple: the end-of-event table
-// (story/event_end_table.h) applied, the window hidden and the screen handed back.
+// (story/event_end_table.h) applied, the list's sounds and stage state ended with it, the window
+// hidden and the screen handed back.
 #include "platform/log.h"
 #include "platform/ui.h"
 #include "schedule/log_test.h"
@@ -10,6 +11,32 @@
 #include "state/data_controller.h"
 #include "story/event_end_table.h"
 #include "story/event_manager.h"
+
+namespace {
+
+// The sounds that belong to the list itself: its effects and the voice of its last line.
+void StopLineSounds(SoundManager& sound) {
+  sound.StopEffectSound();
+  sound.StopVoiceSound();
+}
+
+// The list's own sounds and the music under them.
+void StopAllSounds(SoundManager& sound) {
+  sound.StopBackgroundSound();
+  StopLineSounds(sound);
+}
+
+// Takes a finished list off the stage: its choice block, the black a fade of it still holds, a
+// choice under way. The new play number makes whatever an effect or a choice of the list still
+// does when it ends leave the script alone.
+void ClearStage(GameObject& choicePanel, EventCover& cover, bool& choosing, int& playId) {
+  choicePanel.SetActive(false);
+  cover.ReleaseBlack();
+  choosing = false;
+  ++playId;
+}
+
+}  // namespace
 
 // Runs once however many taps come: the fade's busy flag is the guard until the swap.
 void EventManager::StartClosing() {
@@ -30,10 +57,12 @@
   if (currentDialougeList != nullptr) played = currentDialougeList->front().Num;
   const bool handsBack = event_end::HandsBack(isAlbumMode, isDateMode, eventNum);
   const event_end::Ending ending = event_end::Decide(isAlbumMode, played, named);
-  // A replay that goes on keeps the character's theme; everything else ends in silence.
-  if (ending != event_end::Ending::kReplayGoesOn) {
-    soundM->StopBackgroundSound();
-    soundM->StopEffectSound();
+  // A replay that goes on keeps the character's theme, but not the voice and the effects of the
+  // list that is over; everything else ends in silence.
+  if (ending == event_end::Ending::kReplayGoesOn) {
+    StopLineSounds(*soundM);
+  } else {
+    StopAllSounds(*soundM);
   }
   switch (ending) {
     case event_end::Ending::kEventEnds:
@@ -53,6 +82,10 @@
     case event_end::Ending::kNothingPlayed:
       break;
     case event_end::Ending::kReplayGoesOn:
+      // The window stays open, so the stage is cleared here, before the next list's first record
+      // starts effects of its own.
+      HideHintPopups();
+      ClearStage(*choicePanel, cover_, choosing_, playId_);
       SetEventIndexByChoice(characterNum, next);
       closing_ = false;  // the next list's first record shows under the fade back
       SetEventDialougeData();
@@ -88,18 +121,14 @@
 void EventManager::OnClickEndReplay() {
   if (!isAlbumMode) return;
   fadeM->SwapOnBlack(*this, closing_, [this] {
-    soundM->StopBackgroundSound();
-    soundM->StopEffectSound();
+    StopAllSounds(*soundM);
     EndReplay();
   });
 }
 
-// Whatever an effect or a choice of this event still does when it ends leaves the script alone.
+// The window goes, and with it all that its last list left on the stage.
 void EventManager::HideWindow() {
   eventWindow->SetActive(false);
-  choicePanel->SetActive(false);
   HideHintPopups();
-  cover_.ReleaseBlack();
-  choosing_ = false;
-  ++playId_;
+  ClearStage(*choicePanel, cover_, choosing_, playId_);
 }
